Export and CSV output can write the wrong air conditioner. Both commands remember the ticked units only by their place in the unit list, then open a file or folder chooser. If a remote controller is plugged in while that chooser is open, the list can be loaded again in a different order, and the job then takes whichever units now stand in the old places, with no warning. Both commands should write the units the user ticked, even if the list changed while the chooser was open. If a ticked unit is no longer in the list, the command should report a failure, not write another unit in its place.

Export and Csv both work in two steps before any job runs. First a selection dialog fills a vector of positions, and then a chooser asks for the .dat path or for the folder. Only after the chooser returns do they build the CDialogUpdate and pass it that same vector through SetExportJob or SetCsvJob. The positions are plain indexes into the unit list, so they mean something only for the list as it stood when they were taken.

The list can change between those two steps. The main window polls once a second for remote controllers plugged in or out, and that poll is held off only while a progress dialog runs. A file or folder chooser is not a progress dialog, and its modal loop still delivers timers. A controller plugged in at that moment can therefore be read, and reading it makes the data manager reload its unit list. Whether a new unit lands before or after the existing ones depends on the database query, so I should not rely on it always going to the end.

Take a list holding units A and B, where the user ticks B. The selection dialog answers with positions {1}. While the save chooser is open, unit C is registered and the reloaded list is C, A, B. Today the job still receives {1}, which is now A. The suggested file name was built from B, so the user saves a file named after B that contains A's data, and because the job itself succeeds, they are told that it worked.

The CSV command fails the same way, with one difference: CFileJobs::CsvFileName builds each file's name from the unit it writes. The wrong file is then named correctly for the wrong unit, and the user who asked for the living room finds a bedroom file in the folder. Neither command gives any hint that something went wrong, which is the main reason to fix this.

The cause is that a position is kept across a point where the list may be replaced. The MAC address does not have this weakness, because it identifies the unit wherever it stands in the list. The delete job already takes a list of MAC addresses, so the program has a precedent for holding a selection that way.

I considered asking IMainWindowDialogs for MAC addresses directly, as RunDeleteSelection does, but that would change an interface that the production dialogs and the test scripts implement. I also considered stopping the poll while a chooser is open. That belongs to CWndCustom, it would delay reading a controller the user has just plugged in, and it would leave these two commands correct only as long as every other path that reloads the list is held off as well.

So I keep the job setters and the dialog interface as they are and translate at both ends. As soon as the selection dialog returns, I turn the positions into MAC addresses using the list at that moment. Once the chooser has returned, I look each MAC address up in the current list and hand the job the positions it has now. No event loop runs between that second lookup and RunJob, and the poll holds off while the job runs, so the new positions still fit when the worker uses them.

A small class in the anonymous namespace, CTickedUnits, holds the addresses between the two moments. Its constructor takes the list and the positions, and PositionsIn gives the positions in a later list. With the example above, it stores B's address, finds it at index 2 of C, A, B, and the job receives {2}. When the list has not changed, in-range positions come back as they were and in the same order, so an ordinary export behaves as it does today.

A ticked unit may also be gone from the later list. That is probably rare, since deleting is itself a command of the main window, but a failed reload could have the same effect. Dropping the unit silently would produce an incomplete file and a success message. Instead I give it the position just past the end of the list. SaveAppInfoProfile answers false for a position outside the list, so an export then fails. The CSV job reports failure when any of its files fails and still writes the later ones.

For a CSV example, suppose A and B are ticked at positions {0, 1} and the list becomes B, C. Today the job gets {0, 1} and writes B and C, although nobody ticked C. With the lookup it gets {2, 0}: 2 is outside a list of two units and stands for the missing A, and 0 is B. B's file is still written, C is left alone, and the result should be a failure, provided OutputEleBillCsv refuses an outside position as I expect.

I choose the end of the list over -1 as the marker on purpose. CDataManager uses -1 as kAllAircons, and I do not want a missing unit to be taken for all of them by any reader further down. A position that is already outside the list when the selection dialog returns is stored with an empty address and ends up at the same marker, so the job still refuses it. A listed unit with an empty MAC address is treated the same way, which loses nothing, because the data manager's per-unit readers fail without one.

Lifetime needs some care as well. SetExportJob and SetCsvJob store a pointer to the vector, and the values are copied only when the worker starts. The vector of current positions therefore has to be a named local that outlives RunJob, not a temporary. I declare it before the dialog so that it is also destroyed after it, which is the order the original vector has today.

ExportFileName has its own check that its single position lies inside the list. The new class needs exactly that check, so I move it into one small function that both use, and the name rule keeps its result for every input. The suggested name is still built before the chooser opens, from the positions and the list as the selection dialog left them, so it describes the ticked unit correctly.

A test should script the choosers so that another unit is registered and the list reloaded before ChooseDatFile or ChooseFolder returns, and then check which unit the written file holds. The database has to place the new unit before the ticked one for that test to prove anything. A second test should delete the ticked unit during the chooser and expect the failure message. One limit remains to be checked separately: if the list is reloaded while the selection dialog itself is open, correct positions depend on how that dialog computes them when it returns.

@@ -4,7 +4,8 @@
  * happens without a data manager. m_dialogs then supplies the choice and the path, and a
  * CDialogUpdate is given the job and its look, run through m_window.RunJob, with its result shown
  * in a message box. Import and Delete also refresh the connected flags and repaint before that
- * message.
+ * message. Export and Csv hold the ticked units by MAC address while the chooser is open and look
+ * their positions up again afterwards, because the unit list may be loaded afresh in between.
  */
 #include "ui/CMainWindowCommands.h"
 
@@ -55,6 +56,59 @@
     }
     return QString::fromStdString(text);
 }
+
+// Whether `position` names a unit of `list`.
+bool IsInList(const std::vector<CRemoConInfo>& list, int32_t position) {
+    return position >= 0 && static_cast<size_t>(position) < list.size();
+}
+
+// The air conditioners ticked in a selection dialog, held by MAC address. The dialogs answer with
+// positions, and a position is good only for the list it was taken from. The window's device poll
+// goes on while a file or folder chooser is open: a remote controller plugged in meanwhile is read
+// and the unit list loaded again, where the same units may stand in other places.
+class CTickedUnits {
+public:
+    // `list` is the unit list at the moment the selection dialog has returned `positions`.
+    CTickedUnits(const std::vector<CRemoConInfo>& list, const std::vector<int32_t>& positions) {
+        m_macs.reserve(positions.size());
+        for (const int32_t position : positions) {
+            // A position outside the list names no unit; its empty address is never found.
+            m_macs.push_back(IsInList(list, position)
+                                 ? list[static_cast<size_t>(position)].macAddress
+                                 : std::string());
+        }
+    }
+
+    // Where the ticked units stand in `list` now, in the order they were given. A unit that is
+    // not there any more keeps its entry, with a position outside the list, so that the job
+    // reports a failure instead of leaving the unit out unnoticed.
+    std::vector<int32_t> PositionsIn(const std::vector<CRemoConInfo>& list) const {
+        std::vector<int32_t> positions;
+        positions.reserve(m_macs.size());
+        for (const std::string& mac : m_macs) {
+            positions.push_back(PositionOf(list, mac));
+        }
+        return positions;
+    }
+
+private:
+    // The position just past the end stands for "not found"; -1 would mean all air conditioners
+    // to the data manager.
+    static int32_t PositionOf(const std::vector<CRemoConInfo>& list, const std::string& mac) {
+        const int32_t count = static_cast<int32_t>(list.size());
+        if (mac.empty()) {
+            return count;
+        }
+        for (int32_t position = 0; position < count; ++position) {
+            if (list[static_cast<size_t>(position)].macAddress == mac) {
+                return position;
+            }
+        }
+        return count;
+    }
+
+    std::vector<std::string> m_macs;
+};
 } // namespace
 
 void CMainWindowCommands::Begin() {
@@ -88,8 +142,7 @@
     const QString date = QString::asprintf("%04d%02d%02d", year, month, day);
     // A name built from one unit needs exactly one position inside the list; no position, several
     // positions or an out-of-range one give the general name with only the date.
-    if (positions.size() == 1 && positions[0] >= 0 &&
-        static_cast<size_t>(positions[0]) < list.size()) {
+    if (positions.size() == 1 && IsInList(list, positions[0])) {
         const CRemoConInfo& unit = list[static_cast<size_t>(positions[0])];
         std::string model = unit.model;
         // Trailing spaces, tabs and line breaks are cut from the model only, so model "RAS-X  " in
@@ -137,6 +190,8 @@
     if (!m_dialogs->RunExportSelection(&m_window, *m_dataManager, positions)) {
         return;
     }
+    // Taken before the chooser opens, while the positions still fit the list.
+    const CTickedUnits tickedUnits(m_dataManager->GetRemoConList(), positions);
     int32_t year = 0;
     int32_t month = 0;
     int32_t day = 0;
@@ -148,8 +203,12 @@
     if (!m_dialogs->ChooseDatFile(&m_window, false, suggested, path)) {
         return;
     }
+    // The list may have been loaded again while the chooser was open, so the job gets the places
+    // the ticked units have now. The dialog keeps only a pointer to them: they must outlive it.
+    const std::vector<int32_t> currentPositions =
+        tickedUnits.PositionsIn(m_dataManager->GetRemoConList());
     CDialogUpdate dialog(m_dataManager, &m_window, m_window.Timings());
-    dialog.SetExportJob(LocalPath(path), &positions);
+    dialog.SetExportJob(LocalPath(path), &currentPositions);
     SetLook(dialog, kExportLook);
     const int32_t result = m_window.RunJob(dialog);
     // Only a result of 0 counts as success.
@@ -190,13 +249,19 @@
     if (!m_dialogs->RunCsvSelection(&m_window, *m_dataManager, positions, year, month)) {
         return;
     }
+    // As in Export, taken before the chooser opens.
+    const CTickedUnits tickedUnits(m_dataManager->GetRemoConList(), positions);
     QString folder;
     if (!m_dialogs->ChooseFolder(&m_window, folder)) {
         return;
     }
+    // As in Export, the places the ticked units have now, kept until the dialog is gone.
+    const std::vector<int32_t> currentPositions =
+        tickedUnits.PositionsIn(m_dataManager->GetRemoConList());
     CDialogUpdate dialog(m_dataManager, &m_window, m_window.Timings());
-    // Year and month come from the same selection dialog as the unit positions.
-    dialog.SetCsvJob(LocalPath(folder), &positions, year, month);
+    // Year and month come from the same selection dialog as the ticked units; a reloaded list does
+    // not affect them.
+    dialog.SetCsvJob(LocalPath(folder), &currentPositions, year, month);
     SetLook(dialog, kCsvLook);
     const int32_t result = m_window.RunJob(dialog);
     Message(result == 0 ? QStringLiteral("CSV書き出し処理に成功しました。")
